The send log can lose the very line it is being given. When a new line of 32 KiB or more pushes the log past its limit, trimming throws away the whole text, and the file ends up empty. Trimming also drops one whole line too many when the cut falls exactly on a line's start, and a log whose last line has no newline gets the next entry glued onto it. The newest entry should always stay in the log, shortened visibly if it alone exceeds the limit, with entries kept apart and the log still within its size.

appendSendLog reads the old log, adds the new line with a newline, and cuts the text when it is larger than kMaxSendLog, which is 64 KiB. The cut starts kMaxSendLog / 2 bytes before the end and moves to just past the next newline. That search has no idea where the newest line starts. If the newest line covers the whole second half of the window, the next newline is the one that ends the text, so the erase takes everything.

Take a log of 60,000 bytes that ends in a newline, and a new line of 40,000 characters. The text becomes 100,001 bytes and the cut starts at offset 67,233, inside the new line. The only newline from there on is at offset 100,000, so from becomes text.end() and an empty file is written. Both the history and the entry that triggered the trim are gone. With the new code, the newest line is known to start at 60,000, which is before the cut, so the text is erased only up to that point and 40,001 bytes remain.

The second fault is smaller but happens with ordinary lines. With lines of 1,024 bytes including the newline, the 65th line makes 66,560 bytes and the cut lands on 33,792, exactly where a line starts. The present search runs from that byte to the end of that line and drops it, leaving 31 lines. If the search starts one byte earlier, it finds the newline that ends the previous line, and 32 lines remain, which is exactly 32 KiB. When the cut falls in the middle of a line, both searches give the same result.

The third fault lies in how the line is added. The insert goes straight to text.end(), so if the file ends without a newline, perhaps because somebody saved it from an editor, an old "a" and a new "b" become "ab" on one line. I end the open line before recording where the new one starts. This also matters for the trim: whenever older text is present, the byte before the newest line is then certain to be a newline, so the search always stops there at the latest and can never run past the start of the newest line.

Keeping the newest line whole is not always possible, because one line can be larger than the entire log may be. I considered letting such a line through, but that would break the size limit the log promises, and a file past twice the limit is not read back at all: the next call would start the log again. So I shorten the line first. fitLogLine leaves 65,535 bytes for the text and one for the newline; a 70,000-character ASCII line keeps its first 65,532 characters followed by "...", so the entry takes exactly 65,536 bytes. The beginning is the part to keep, since that probably names the game.

Shortening at a fixed byte could split a multi-byte character. The platform takes its paths in UTF-8, so log text is probably UTF-8 too, and I step back while the first byte left out is a continuation byte. The character is then left out whole, at the cost of at most a few bytes for valid text. The loop is bounded at zero, so malformed input cannot run it off the front of the string.

I keep the policy of dropping half of the log at once instead of trimming just enough to fit. The existing comment gives the reason: otherwise a full log would be rewritten shorter by one line on every game. A trimmed log therefore holds at most 32 KiB of whole lines, or the newest line alone when that line takes 32 KiB or more. In the latter case I do not try to squeeze older lines in beside it, because that would need a second rule for a rare case.

The trim moves into its own helper, trimSendLog, which takes the offset of the newest line. Offsets suit this better than iterators, because the vector can reallocate while the line is being added. Since std::ptrdiff_t is still needed to turn offsets into iterator steps, I include cstddef directly. The signature of appendSendLog stays as it is, so the score sender, which writes its log beside the replays through this function, needs no change.

Tests should pin down the three faults and the shortening. A 40,000-character line added to a 60,000-byte log must be the whole content afterwards. Sixty-five lines of 1,024 bytes must leave the last 32. A log without a final newline must gain a separate line. A 70,000-character line must give a file of exactly kMaxSendLog bytes ending in "..." and a newline, both on an empty log and on one with older lines. A long line with a two-byte character across the cut should show that the character is dropped whole.

@@ -3,7 +3,8 @@
  * through the platform's file calls on dir_. games() lists only names that end in the replay
  * extension and do not start with a dot, sorted by name, and both oldest and keep build on it.
  * keep refuses names that hold a slash, and it refuses a new name when the outbox is full; a name
- * already there is overwritten.
+ * already there is overwritten. The send log is trimmed only between lines, and the newest line
+ * always stays in it, shortened when it alone would pass the log's limit.
  */
 #include "online/Outbox.h"
 
@@ -11,14 +12,46 @@
 #include "replay/ReplayFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// What a trim leaves of the send log at most, unless the newest line alone is larger.
+constexpr size_t kTrimmedSendLog = kMaxSendLog / 2;
 
 // At least one character must come before the extension, so the bare extension alone is no name.
 bool isReplayName(const std::string& name) {
     const std::string ext = kReplayExtension;
     return name.size() > ext.size() &&
            name.compare(name.size() - ext.size(), ext.size(), ext) == 0 && name[0] != '.';
+}
+
+// The line as the log takes it: whole when it fits in kMaxSendLog bytes together with its
+// newline, otherwise its beginning with "..." behind it.
+std::string fitLogLine(const std::string& line) {
+    const std::string mark = "...";
+    const size_t room = kMaxSendLog - 1;
+    if (line.size() <= room) return line;
+    size_t end = room - mark.size();
+    // A UTF-8 character at the cut is left out whole rather than split.
+    while (end > 0 && (uint8_t(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + mark;
+}
+
+// Takes the oldest lines out of a text larger than kMaxSendLog. The last line starts at
+// `newest`, just behind the newline of the line before it, and always stays.
+void trimSendLog(std::vector<uint8_t>& text, size_t newest) {
+    size_t from = text.size() - kTrimmedSendLog;
+    if (newest <= from) {
+        from = newest;
+    } else {
+        // The search begins one byte early, as a newline there means that a line starts right
+        // at the cut. The newline before the newest line ends it at the latest.
+        const auto newline =
+            std::find(text.begin() + std::ptrdiff_t(from - 1), text.end(), uint8_t('\n'));
+        from = size_t(newline - text.begin()) + 1;
+    }
+    text.erase(text.begin(), text.begin() + std::ptrdiff_t(from));
 }
 
 } // namespace
@@ -66,19 +99,14 @@
     std::vector<uint8_t> text;
     // A log that cannot be read (or is no file) starts again rather than growing unseen.
     if (files.readFile(path, kMaxSendLog * 2, text) != ReadStatus::Ok) text.clear();
-    text.insert(text.end(), line.begin(), line.end());
+    // A last line left open, by an editor for example, is ended before the new one starts.
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    const size_t newest = text.size();
+    const std::string entry = fitLogLine(line);
+    text.insert(text.end(), entry.begin(), entry.end());
     text.push_back('\n');
-    // For example, once the text passes 64 KiB the cut starts 32 KiB before the end and moves on
-    // to just past the next newline, leaving at most 32 KiB of whole lines; when no newline
-    // follows, the whole text goes.
-    if (text.size() > kMaxSendLog) {
-        // Half of it goes at once, at a line's start, so that the log is not rewritten
-        // shorter by one line on every game.
-        auto from = text.end() - std::ptrdiff_t(kMaxSendLog / 2);
-        from = std::find(from, text.end(), uint8_t('\n'));
-        if (from != text.end()) ++from;
-        text.erase(text.begin(), from);
-    }
+    // Half of the log goes at once, so that it is not rewritten shorter by one line on every game.
+    if (text.size() > kMaxSendLog) trimSendLog(text, newest);
     std::string error;
     files.writeFileAtomic(path, text.data(), text.size(), error);
 }
